SharedTimer promises that callbacks due at the same moment run in the order in which they were asked for, but the SharedTimer tests do not cover such ties. Please pin that promise down, so that a change to the timer's queue cannot silently break it.

The contract of `callAt` orders callbacks by their moments, then by the calls. The opening comment of the tests lists order by moment rather than by arrival, but says nothing of arrival order when the moments are equal. That second half of the contract rests on the pending callbacks being kept in a `std::multimap`, which places a new entry after existing ones with the same key. If someone replaced it with a heap, ties could come out in any order, while a test with distinct moments would still pass.

I want a case of its own in which three callbacks share one `moment` and record the numbers 1, 2 and 3 in the order they were asked for. The expected result is 1, 2, 3. A queue that took the newest tie first would give 3, 2, 1 and fail the check. Mixing ties into a test about distinct moments would make a failure harder to read, so I prefer a separate test.

The three callbacks must be queued together, or the test proves nothing. `moment` is the current time, so an idle timer thread could run callback 1 before callback 2 is even added, and the order would be right by accident. Moving the moment a few milliseconds ahead only makes that less likely on a loaded machine. Instead, a callback due an hour earlier waits on a semaphore, which the test signals once all three are queued. It has the earlier moment, so it goes first whether or not the timer thread has already picked it up.

The callbacks capture locals by reference, so the test has to outlive all of them, even when the order is wrong. If only callback 3 signalled, an order of 3, 2, 1 would let the test return while two callbacks still had to write to `order`. So each callback signals `done`, and the test waits three times before it reads the vector. A wrong order then shows up as a plain failed expectation. The opening comment should also list the new case.

@@ -3,8 +3,8 @@
  * steady-clock moment has come. In each test the callback signals a DispatchSemaphore and the test
  * thread waits on it. Locals captured by reference therefore outlive the call, and values written
  * on the timer thread are read only after the wait. The tests cover moments already past, order by
- * moment rather than by arrival, a near moment added after a far one, scheduling from inside a
- * callback, and the thread's name and signal mask.
+ * moment rather than by arrival, order by arrival at one shared moment, a near moment added after
+ * a far one, scheduling from inside a callback, and the thread's name and signal mask.
  */
 #include "platform/foundation/SharedTimer.h"
 
@@ -82,6 +82,25 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+TEST(SharedTimer, callsInTheOrderOfTheCallsAtOneMoment) {
+    std::vector<int> order;
+    DispatchSemaphore done(0);
+    const auto moment = now();
+    // Holds up the timer's thread until all three are queued, so that they are due together.
+    DispatchSemaphore go(0);
+    SharedTimer::shared().callAt(moment - 1h, [&] { go.wait(); });
+    for (int call = 1; call <= 3; ++call) {
+        SharedTimer::shared().callAt(moment, [&, call] {
+            order.push_back(call);
+            done.signal();
+        });
+    }
+    go.signal();
+    // Waits for each of them, so that none outlives the locals even if the order is wrong.
+    for (int call = 1; call <= 3; ++call) done.wait();
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
 TEST(SharedTimer, mayBeAskedFromACallback) {
     DispatchSemaphore called(0);
     // The inner callAt is made on the timer's thread while that thread is delivering the outer
